Writing the selected cameras as text still does avoidable work for each camera. Every text member passes through several temporary strings before it reaches the list, even when it is an ordinary name in which nothing needs an escape. The list itself starts almost empty and is reallocated again and again as it grows. Jobs with thousands of cameras are common, so this adds up. Texts that need no escaping should reach the list without temporary copies, and a list of such texts should need no repeated reallocation. The resulting text must stay exactly the same for any set of cameras.

The list exists as hand-written text because building JSON values for thousands of cameras was too slow, so the cost per camera is what matters here. Two parts of the present code still work against that. `Text` converts its UTF-16 value with `ToUtf8`, hands the result to `Json::valueToQuotedString`, receives another string, and only then lets `Raw` append it. `StyledCameraList` starts from a string that holds just `[` and lets it grow by appending.

Take a camera named `Living_room_camera_07`. Under the present lines, its 21 characters become a UTF-8 string, then a quoted string of 23 characters, and then they are copied into `out_`. Both temporaries are probably too long for the small-string buffer of common standard libraries, so each likely costs a heap allocation. Yet the result is only the name between two quotes. With the new lines, `IsPlain` accepts the name, and `Text` appends a quote, the 21 characters and a closing quote directly to `out_`.

The obvious alternative is to take over the quoting completely and write the escapes here too. I decide against that. The form of the escapes, above all for non-ASCII characters, belongs to jsoncpp, and a second implementation could drift away from the library in use. The output has to match the styled writer character by character, and the tests compare the list with a whole document on that basis. So I only bypass the library where quoting does nothing but add the two quotes, and leave every other text to the same call as today.

That makes the definition of a plain text the critical point. `IsPlain` accepts the code units from the blank to the tilde, except the double quote and the backslash. Such units are single bytes in UTF-8 with the same value, so the cast to `char` loses nothing. A text such as `Cam"1` is not plain, so it still goes through `ToUtf8` and `valueToQuotedString` and gets its escape there. A name with Chinese characters, a tab and the delete character take the same path through `ToUtf8` and `valueToQuotedString`.

Two edge cases deserve a closer look. An empty text counts as plain, because `std::all_of` is true for an empty range, and it is written as two quotes, which is also how the library quotes an empty string. A text with an embedded zero character is not plain, because zero lies below the blank. It therefore still reaches `ToUtf8`, which stops at the first zero character, and the truncation that callers get today is preserved.

For `Text` to append its value piece by piece, the text that precedes a value has to be available without the value. At present `Raw` writes the comma, the indent, the quoted key and the colon together with the value. I move that first part into a private `Key`, which `Raw` and `Text` both call. `Raw` keeps its signature, so `Number` and `Flag` need no change. I also leave `std::to_string` in `Number`: an `int32_t` has at most 11 characters including its sign, which probably fits the small-string buffer, so replacing it would gain little.

The growth of the list is solved by reserving room first. `ExpectedSize` walks the map once and adds, for each selected camera, `kObjectSize` and the lengths of its three texts. The indents, keys, punctuation and longest numbers of an object come to 289 characters, and I set the constant to 320 to leave some slack. Walking the map twice is cheap compared with copying the whole text repeatedly. The sum is only a capacity: a text whose escapes make it longer may exceed it, and then the string grows as it does now, without affecting the result.

As an example, take one selected camera with height 1080, width 1920, frame 1, format `PNG`, not spherical, and `Cam1` as both name and output name. The finished list has 281 characters. Under the present lines, the string reaches that length from a single character through repeated growth. With the new lines, 337 characters are reserved first: 6 for the brackets and the line break with its indent, 320 for the object and 11 for the three texts. To keep the closing text and its length together, I give it the name `kListEnd` and use it in both places.

Tests should pin down the text, not the allocations. The most useful comparison puts the list next to the styled writer's output for names on both sides of the `IsPlain` boundary: an ordinary name, an empty one, one with a blank, a slash and a tilde, and others with a double quote, a backslash, a control character and non-ASCII characters. A mixed map with unselected cameras in between, and numbers as long as the smallest `int32_t`, would cover the rest. No caller has to change, because the signature and the returned text stay the same.

@@ -2,6 +2,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +15,30 @@
 // objects one level deeper, their members one more.
 constexpr std::string_view kObjectIndent = "\n      ";
 constexpr std::string_view kMemberIndent = "\n         ";
+constexpr std::string_view kListEnd = "\n   ]";
+
+// Room for one object beside the characters of its texts: indents, keys, punctuation and the
+// longest numbers take 289 characters, and the rest is slack.
+constexpr size_t kObjectSize = 320;
+
+// Enough room for the whole list when no text needs an escape; with escapes it may grow.
+size_t ExpectedSize(const CameraMap& cameras) {
+    size_t size = 1 + kListEnd.size();
+    for (const auto& [name, camera] : cameras) {
+        if (camera.selected) {
+            size += kObjectSize + name.size();
+            size += camera.imageFormat.size() + camera.outputName.size();
+        }
+    }
+    return size;
+}
+
+// True when the writer's quoting does no more than put the text between quotes.
+bool IsPlain(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
 
 class CameraObject {
 public:
@@ -24,23 +50,38 @@
 
     // Members must come in the order of their keys, as the writer sorts them.
     void Raw(std::string_view key, std::string_view value) {
-        if (!first_) {
-            out_ += ',';
-        }
-        first_ = false;
-        (((out_ += kMemberIndent) += '"') += key) += "\" : ";
+        Key(key);
         out_ += value;
     }
     void Number(std::string_view key, int32_t value) { Raw(key, std::to_string(value)); }
     void Flag(std::string_view key, bool value) {
         Raw(key, value ? std::string_view("true") : std::string_view("false"));
     }
-    // The writer's own quoting, with its escapes for control and non-ASCII characters.
+    // A plain text is copied straight into the list. Any other gets the writer's own quoting,
+    // with its escapes for control and non-ASCII characters.
     void Text(std::string_view key, const std::u16string& value) {
-        Raw(key, Json::valueToQuotedString(ToUtf8(value).c_str()));
+        Key(key);
+        if (!IsPlain(value)) {
+            out_ += Json::valueToQuotedString(ToUtf8(value).c_str());
+            return;
+        }
+        out_ += '"';
+        for (const char16_t unit : value) {
+            out_ += static_cast<char>(unit);
+        }
+        out_ += '"';
     }
 
 private:
+    // All that precedes a member's value.
+    void Key(std::string_view key) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        (((out_ += kMemberIndent) += '"') += key) += "\" : ";
+    }
+
     std::string& out_;
     bool first_ = true;
 };
@@ -57,7 +98,9 @@
 }
 
 std::string StyledCameraList(const CameraMap& cameras) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(ExpectedSize(cameras));
+    out += '[';
     bool first = true;
     for (const auto& [name, camera] : cameras) {
         if (!camera.selected) {
@@ -78,6 +121,6 @@
         object.Raw("renderable", "\"1\"");
         object.Close();
     }
-    out += "\n   ]";
+    out += kListEnd;
     return out;
 }
